When a tenant first uses a passphrase, the new salt file is written and renamed into place, but nothing makes the system put it on the disk before the key is used. A power loss soon afterwards can leave the salt empty or missing, and the same passphrase then no longer opens that tenant's data. A new salt should be on stable storage, as far as the file system and folder permissions allow, before a key comes back. If creating it fails, no key should be returned, leftovers should be cleaned up where possible, and the message should describe the step that failed.

The salt is as important as the passphrase, because the key text comes from both and a lost salt cannot be worked out again. When stat fails in passphraseKeyText, the code makes a fresh salt with randomBytes(kSaltBytes) and passes it to writeFileAtomically. The caller in the store passes the tenant's own salt path, so whatever is lost here is lost for that tenant.

Today writeFileAtomically writes through a std::ofstream, calls flush, and renames the temporary file over the final name. flush only moves bytes from the stream's buffer to the kernel, so they may still be in memory when the function returns success. The comment promises that a crash never leaves a short salt behind. That holds if only the process dies, but a power loss is different: the rename may reach the disk before the contents, or neither may reach it.

Take a first call for a path ending in "salt". Under the present lines, 16 bytes go to "salt.tmp", the rename succeeds, and the key is returned at once. If the power fails a moment later, the next start may find "salt" with 0 bytes or not at all. In the second case stat fails again and a different salt is created, so the same passphrase gives a different key. With the new code the same call returns only after fsync has accepted both the contents and the folder entry, so the next start finds the same 16 bytes, provided the file system supports those calls and the folder can be opened.

The order of the steps matters. The temporary file has to be synced before the rename, so that the final name never refers to contents that are not on disk yet. The folder has to be synced after the rename, because the new name is stored in the folder and syncing the file alone does not guarantee it. Either step without the other leaves one of the two losses possible.

std::ofstream offers no standard way to reach its file descriptor, so I replace it here with open, write and fsync. I could keep the stream and reopen the temporary file just to sync it, but that adds another open that can fail and splits the write errors between two handles. With a single descriptor, writeAndSync can report the first error it meets. The descriptor is opened with O_CREAT and O_TRUNC, so a stale temporary file is still overwritten as it is today, and mode 0666 leaves the final permissions to the umask.

Raw calls need some care that the stream handled for us. write may accept fewer bytes than it was given, so the loop advances by the returned count and continues from there. A signal may interrupt write or fsync with EINTR, and both are then retried. Any other write error ends the attempt with its system message.

Not every file system can sync every kind of descriptor, and folders are the usual exception. fsync reports that case as EINVAL, and I treat it as done, because refusing would break setups that work today. A folder can also allow new files while forbidding reads, in which case opening it for the sync gives EACCES. That folder is accepted too, with the weaker guarantee for its entry. Other errors, such as EIO, are real failures and are returned.

A salt path without a folder part needs attention as well. parent_path is then empty, and open with an empty string fails with ENOENT even though the file was created in the current folder. syncFolder therefore opens "." when the folder is empty, so a relative path such as "salt" keeps working.

Failure handling has two faults that matter more once there are more steps that can fail. If the stream fails after the temporary file is created, that file stays behind. If the rename fails, remove is called with the same error_code, so a successful removal clears it and the returned message is the text for zero, "Success" with glibc. For a rename refused with EACCES, the new code returns "Permission denied" instead, because the cleanup uses its own ignored error_code.

A failed folder sync happens after the salt already has its final name. I remove the file in that case. If it stayed, the next attempt would find it with stat, skip the creation branch and use a salt whose folder entry was never confirmed. Because this call returns an error, it hands out no key made from that salt. Another call running at the same moment could already have read the file, so it still has to be checked that callers do not open the same tenant for the first time in parallel.

The salt size does not change, and neither do the contents written to the file. An existing salt skips the creation branch, so tenants that already have one pay nothing extra. The first call takes longer because it waits for the disk, which is acceptable for something that happens once per salt file. The comments that describe how the salt is created should mention the sync, since that is now part of what the function promises.

A unit test cannot cut the power, so tests should pin down the observable results. The first call should leave a 16-byte salt and no ".tmp" file, and a second call with the same passphrase should return the same text. A salt path in a missing folder should return "No such file or directory", and a bare file name should work from the current folder. On Linux, as an unprivileged user, a folder with write and search permission but no read permission should also still yield a key.

@@ -1,16 +1,19 @@
 /*
  * Produces 32-byte keys written as 64 lowercase hex characters, either from fresh random bytes or
  * from a passphrase. For a passphrase, passphraseKeyText reads the salt file, or first creates it
- * with 16 random bytes, and then runs Argon2id with fixed cost settings in deriveKey. Intermediate
+ * with 16 random bytes and syncs it to disk, and then runs Argon2id with fixed cost settings in
+ * deriveKey. If the new salt cannot be stored, no key is returned. Intermediate
  * byte buffers are cleared with wipe once they have been turned into text; the returned text is
  * the caller's to wipe. Failures come back as Error values carrying the system or library message.
  */
 #include "keys.h"
 
 #include <argon2.h>
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -31,27 +34,72 @@
 
 std::string systemMessage(int error) { return std::system_category().message(error); }
 
-// Writes the whole file next to its final name, then renames it over, so a crash never leaves a
-// short salt behind.
+// Waits until the disk has what was written to an open file or folder. A file system that cannot
+// sync this kind of descriptor answers EINVAL, which counts as done.
+Status syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;
+    return Error{systemMessage(errno)};
+  }
+  return success();
+}
+
+// Syncs the folder's own entries, so that a file just renamed into it keeps its name.
+Status syncFolder(const std::filesystem::path& folder) {
+  // The parent of a bare file name is empty and stands for the current folder.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder can accept new files and still not be readable; it is used without the sync.
+    if (errno == EACCES) return success();
+    return Error{systemMessage(errno)};
+  }
+  Status synced = syncDescriptor(fd);
+  ::close(fd);
+  return synced;
+}
+
+// Writes all bytes, continuing after short writes and signals, and then syncs them.
+Status writeAndSync(int fd, const std::vector<std::uint8_t>& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return Error{systemMessage(errno)};
+    }
+    written += static_cast<std::size_t>(put);
+  }
+  return syncDescriptor(fd);
+}
+
+// Writes and syncs the whole file next to its final name, renames it over, then syncs the folder,
+// so neither a crash nor a power loss leaves a short salt behind where the file system can sync.
 Status writeFileAtomically(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
   // The temporary file sits beside the target, so the rename stays within one folder. If the
   // rename fails, the temporary file is removed.
   std::filesystem::path temp = file;
   temp += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return Error{systemMessage(errno)};
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) return Error{systemMessage(errno)};
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return Error{systemMessage(errno)};
+  Status stored = writeAndSync(fd, bytes);
+  ::close(fd);
+  // Cleanup has its own error code, so the message returned is that of the step that failed.
+  std::error_code ignored;
+  if (!stored.ok()) {
+    std::filesystem::remove(temp, ignored);
+    return stored;
   }
   std::error_code ec;
   std::filesystem::rename(temp, file, ec);
   if (ec) {
-    std::filesystem::remove(temp, ec);
+    std::filesystem::remove(temp, ignored);
     return Error{ec.message()};
   }
-  return success();
+  // A file whose name may not last is taken away again, so the next call starts afresh.
+  Status named = syncFolder(file.parent_path());
+  if (!named.ok()) std::filesystem::remove(file, ignored);
+  return named;
 }
 
 }  // namespace
@@ -135,8 +183,8 @@
 Result<std::string> passphraseKeyText(const std::filesystem::path& saltFile, std::string_view passphrase) {
   std::vector<std::uint8_t> salt;
   struct stat info {};
-  // When stat fails, the salt is treated as absent: a new one is made and written before use, so
-  // later calls read the same salt.
+  // When stat fails, the salt is treated as absent: a new one is made, written and synced before
+  // use, so later calls read the same salt, also after a power loss where the file system can sync.
   if (::stat(saltFile.c_str(), &info) != 0) {
     auto fresh = randomBytes(kSaltBytes);
     if (!fresh.ok()) return std::move(fresh).takeError();
